The installation tests claim that a source file whose name begins with a letter is passed over, but no check would fail if it were not. Show that it leaves the hand-over alone, and that image-building markers do not alter the DOS-installation messages, so that regressions surface.

With VEXAL_FIRST_USER_DOSINST on, the test writes 12ms70cd.set and x12ms70cd.set together and then expects exit code 10 with "DOS is not installed". The first file alone is enough to produce that result. If check_install wrongly counted x12ms70cd.set as a source set, the outcome would be the same, so the comment about the second name is a claim without a check.

The order of the files fixes this. When x12ms70cd.set is the only one of the two present, the expected result is exit code 3 with "exec orlamo -a dos", and a wrongly counted name would give 10 instead. Writing 12ms70cd.set next must turn the result into 10. I also want to unlink that file and expect code 3 once more, because this ties the refusal to that one file while the other is still there. Splitting this into a separate test would only repeat the set-up that the preceding lines already provide.

The marker table has a similar gap. The row {0, 2} shows that the DOS installation is reported ahead of the image build, but no row combines marker 0 with marker 3, which goes with the "automatically" text for images. If the wording were chosen from either automatic marker, {0, 3} would say "automatically" where "DOS is being installed. Try again" is right, and the present rows would not notice. A row with all four markers pins the opposite wording, "DOS is being installed automatically", while both image markers exist.

The new rows belong before the image rows, because {2, 3} should stay the last case and leave its markers on disk. I leave out marker 1 or 3 on its own, since the present rows do not settle what should happen then. These expectations follow from the existing rows and comments, so check_install itself should probably need no change.

@@ -55,6 +55,9 @@
   } cases[] = {
       {{0, 2}, "DOS is being installed. Try again"},
       {{0, 1}, "DOS is being installed automatically"},
+      // The image markers 2 and 3 do not change what is said while DOS itself is being installed.
+      {{0, 3}, "DOS is being installed. Try again"},
+      {{0, 1, 2, 3}, "DOS is being installed automatically"},
       {{2}, "DOS images are being built. Try again"},
       {{2, 3}, "DOS images are being built automatically"},
   };
@@ -89,11 +92,16 @@
   EXPECT_EXIT(check_install(), ::testing::ExitedWithCode(10), "DOS is not installed");
   setenv("VEXAL_FIRST_USER_DOSINST", "on", 1);
   EXPECT_EXIT(check_install(), ::testing::ExitedWithCode(3), "exec orlamo -a dos");
-  // The first name counts as a source set and stops the hand-over. The second begins with a letter
-  // and is passed over.
+  // A name that begins with a letter is passed over. It has to be tried before the real set is
+  // there, which would stop the hand-over by itself.
+  write_file(var + "/dosi/x12ms70cd.set", "");
+  EXPECT_EXIT(check_install(), ::testing::ExitedWithCode(3), "exec orlamo -a dos");
+  // This name counts as a source set and stops the hand-over.
   write_file(var + "/dosi/12ms70cd.set", "");
-  write_file(var + "/dosi/x12ms70cd.set", "");
   EXPECT_EXIT(check_install(), ::testing::ExitedWithCode(10), "DOS is not installed");
+  // Without the set the hand-over is back, although the other file is still there.
+  unlink((var + "/dosi/12ms70cd.set").c_str());
+  EXPECT_EXIT(check_install(), ::testing::ExitedWithCode(3), "exec orlamo -a dos");
   unsetenv("VEXAL_FIRST_USER_DOSINST");
 }
 
